The container tests check much of CCArray's behaviour through counts, so an array holding the right number of elements in the wrong order can pass. After an array is appended to itself or copied, for example, only the size is compared. Please make these tests compare the actual contents in order. Also cover which occurrence a removal takes, what a foreach loop visits when its body adds elements, and that sorting keeps equal elements in their order. Listing a dictionary's keys should also stop rebuilding the key array on every loop step.

The weakness is clearest where the array has been appended to itself. The test there checks that `a` has a `retainCount()` of 3, then builds `copy` and checks that it has 6 elements. Neither check says where the elements are. A copy that holds the right six references in reverse order passes both, although the class is an ordered array and its order matters to callers.

The out-of-range case has a similar gap. After `removeObjectAtIndex(7)` and `exchangeObjectAtIndex(0, 9)`, the comment says that the three elements are untouched, but the next line only checks that `count()` is 3. An exchange never changes the count, so that line cannot notice a bad exchange. Later checks may catch one indirectly, but the failure would then point at the wrong operation.

The foreach test checks that the walk sees "024" and that 3 elements are left. It does not say which three. I want the survivors named, because the macro's promise about skipping the next element is really a statement about which elements stay in the array.

What I need is a readable way to compare a whole array. The file already has the right form in `keysOf`, which turns a dictionary's keys into a `std::vector<std::string>`. The same loop works for any array of `CCString` objects, so I move it into a function named `textsOf` that takes a `CCArray*`, and `keysOf` becomes a call to it. A failed comparison then prints both lists, which says more than a mismatch at one index.

Moving the loop also removes a hidden cost. `CCARRAY_FOREACH` is a macro that uses its array argument three times on each step: for the null test, for `count()` and for `objectAtIndex()`. At present that argument is `dictionary->allKeys()`, and `allKeys()` returns an autoreleased array each time. With three keys, the present loop makes three calls in each of three steps and two more in the final test, so it makes 11 calls. When the array is a function parameter, `allKeys()` runs once and the returned list of keys is the same.

I considered keeping `keysOf` as it is and writing `objectAtIndex` checks for each position instead. That needs six lines for a six-element array, and it leaves the repeated `allKeys()` calls in place. I also considered comparing `data()` with a vector of pointers. That is stricter about identity, but a failure prints addresses. In these cases the texts tell the elements apart, and the tests still use `retainCount()` where ownership is the question.

For the self-append, I expect a, b, c, a, b, c in both the array and the copy. Then `removeLastObject()` must leave a, b, c, a, b, which shows that it takes the element at the end. At present nothing is checked between `removeLastObject()` and `removeAllObjects()`, so the effect of the first call is lost. After the clear I compare the copy again, because the copy must not depend on its source.

Removal of an object that is stored twice deserves its own test. The header promises that `removeObject` takes the first occurrence, and a count cannot tell the first from the last. With x, y, x, z, removing x must give y, x, z, whereas taking the last occurrence would give x, y, z. Both results have three elements, so only the order separates them.

The same test continues until no x is left. After the second removal `containsObject` must be false and the array must be y, z. A third `removeObject` call finds nothing to remove, so the list must stay y, z. The string's `retainCount()` must then be 1, the reference that the pool will release, which shows that the third call did not release it once too often.

The foreach macro reads the count again on each step, and its comment covers bodies that add elements as well as bodies that remove them. So I add a walk that starts with a and b and appends c while it is at a. The walk must see "abc". A loop that fixed the count at the start would see only "ab".

Insertion in front of the current element is the less obvious case. With a, b, c, the body inserts z at index 0 while the walk is at b, which is index 1. The array becomes z, a, b, c and b moves to index 2, so the next step sees b again and the walk gives "abbc". That follows from walking by index and is the counterpart of skipping an element after a removal. A flag limits the insertion to one, because without it each repeated visit to b would insert another z and the loop would not end.

For sorting, the header says that equal elements keep their order, so I add a test for exactly that. I use 40 strings of the form "%d-%d", where the first number is `i % 4` and the second is `i`. `intValue()` reads the leading number, as `strtol` does, so "0-4" and "0-8" compare as equal while their texts still differ. The expected list is "0-0", "0-4", "0-8" and so on, then the group that starts with 1, up to "3-39".

The number 40 is deliberate. Many `std::sort` implementations use insertion sort for short ranges, and that happens to be stable, so a test with four elements could pass even if `sortObjects` changed to an unstable sort. Forty elements in four groups of ten make such a change much more likely to show. I compare the full list, so the test pins the order between groups as well as inside them.

All of this follows from behaviour that the headers already promise, so the engine needs no change. The existing count and `retainCount()` checks stay, because they cover size and ownership, and the new comparisons add order to them. The new arrays and strings come from `create()` and `createWithFormat()`, so they are autoreleased, and the fixture should need no extra cleanup.

@@ -46,15 +46,21 @@
     int deaths = 0;
 };
 
-// Lists keys in allKeys order, which the tests expect to be insertion order; every key in these
-// tests is a string, hence the CCString cast.
+// Lists the texts of an array that holds only CCString objects, in array order. The array is a
+// parameter because CCARRAY_FOREACH evaluates its first argument several times on each step.
+std::vector<std::string> textsOf(CCArray* array)
+{
+    std::vector<std::string> texts;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(array, object)
+        texts.push_back(static_cast<CCString*>(object)->getCString());
+    return texts;
+}
+
+// Lists keys in allKeys order, which the tests expect to be insertion order.
 std::vector<std::string> keysOf(CCDictionary* dictionary)
 {
-    std::vector<std::string> keys;
-    CCObject* key = nullptr;
-    CCARRAY_FOREACH(dictionary->allKeys(), key)
-        keys.push_back(static_cast<CCString*>(key)->getCString());
-    return keys;
+    return textsOf(dictionary->allKeys());
 }
 
 TEST_F(ContainersTest, ArrayRetainsWhatItHoldsAndReleasesOnRemoval)
@@ -91,6 +97,32 @@
     // probe, and 2 deaths show the array did release its element.
     CCPoolManager::sharedPoolManager()->getCurrentPool()->clear();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ContainersTest, ArrayRemovesTheFirstOccurrence)
+{
+    CCArray* array = CCArray::create();
+    CCString* twice = CCString::create("x");
+    array->addObject(twice);
+    array->addObject(CCString::create("y"));
+    array->addObject(twice);
+    array->addObject(CCString::create("z"));
+
+    // Taking the last occurrence instead would leave x, y, z.
+    array->removeObject(twice);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_TRUE(array->containsObject(twice));
+    EXPECT_EQ(array->indexOfObject(twice), 1u);
+
+    array->removeObject(twice);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"y", "z"}));
+    EXPECT_FALSE(array->containsObject(twice));
+
+    // The object is no longer in the array, so nothing is removed and nothing is released: the
+    // pool's reference is still there.
+    array->removeObject(twice);
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(twice->retainCount(), 1u);
 }
 
 TEST_F(ContainersTest, ArrayIsConsistentWhenARemovedElementDies)
@@ -134,6 +166,7 @@
     array->removeObjectAtIndex(7);
     array->exchangeObjectAtIndex(0, 9);
     // The out-of-range remove and exchange leave the three elements untouched.
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(array->count(), 3u);
 
     array->reverseObjects();
@@ -147,10 +180,17 @@
     // Appending the array to itself doubles it to 6: a's one reference from create plus two
     // entries gives 3.
     EXPECT_EQ(a->retainCount(), 3u);
+    // The appended half repeats the first half in the same order.
+    const std::vector<std::string> doubled{"a", "b", "c", "a", "b", "c"};
+    EXPECT_EQ(textsOf(array), doubled);
     CCArray* copy = CCArray::createWithArray(array);
     EXPECT_EQ(copy->count(), 6u);
+    EXPECT_EQ(textsOf(copy), doubled);
     array->removeLastObject();
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"a", "b", "c", "a", "b"}));
     array->removeAllObjects();
+    // Emptying the source leaves the copy as it was.
+    EXPECT_EQ(textsOf(copy), doubled);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->lastObject(), nullptr);
 }
@@ -169,12 +209,48 @@
     }
     // Removing the current element skips the next one, but never reads past the end.
     EXPECT_EQ(seen, "024");
+    // The skipped elements are the ones that stay.
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_EQ(array->count(), 3u);
 
     CCArray* none = nullptr;
     // A null array makes the loop body never run.
     CCARRAY_FOREACH(none, object)
         ADD_FAILURE();
+}
+
+TEST_F(ContainersTest, ArrayForeachFollowsInsertionsInItsBody)
+{
+    CCArray* array = CCArray::create();
+    array->addObject(CCString::create("a"));
+    array->addObject(CCString::create("b"));
+    std::string seen;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(array, object)
+    {
+        const std::string text = static_cast<CCString*>(object)->getCString();
+        seen += text;
+        if (text == "a")
+            array->addObject(CCString::create("c"));
+    }
+    // The count is read again on each step, so the walk reaches the appended element.
+    EXPECT_EQ(seen, "abc");
+
+    seen.clear();
+    bool inserted = false;
+    CCARRAY_FOREACH(array, object)
+    {
+        const std::string text = static_cast<CCString*>(object)->getCString();
+        seen += text;
+        // Only once: b is visited again after the insertion.
+        if (text == "b" && !inserted) {
+            inserted = true;
+            array->insertObject(CCString::create("z"), 0);
+        }
+    }
+    // Inserting in front of the current element moves it to the next index, so it is seen twice.
+    EXPECT_EQ(seen, "abbc");
+    EXPECT_EQ(textsOf(array), (std::vector<std::string>{"z", "a", "b", "c"}));
 }
 
 TEST_F(ContainersTest, ArraySortStaysInBoundsWithAnInconsistentComparison)
@@ -193,6 +269,25 @@
     EXPECT_EQ(static_cast<CCString*>(array->objectAtIndex(0))->intValue(), 6);
     // After the descending sort the largest value, 6, is first and 0 is last.
     EXPECT_EQ(static_cast<CCString*>(array->lastObject())->intValue(), 0);
+}
+
+TEST_F(ContainersTest, ArraySortKeepsTheOrderOfEqualElements)
+{
+    CCArray* array = CCArray::create();
+    // intValue reads only the number before the dash, so "0-4" and "0-8" compare as equal while
+    // their texts still tell them apart.
+    for (int i = 0; i < 40; ++i)
+        array->addObject(CCString::createWithFormat("%d-%d", i % 4, i));
+    array->sortObjects([](CCObject* a, CCObject* b) {
+        return static_cast<CCString*>(a)->intValue() < static_cast<CCString*>(b)->intValue();
+    });
+
+    // Inside each group the second number still rises, as it did when the strings were added.
+    std::vector<std::string> expected;
+    for (int group = 0; group < 4; ++group)
+        for (int i = group; i < 40; i += 4)
+            expected.push_back(std::to_string(group) + "-" + std::to_string(i));
+    EXPECT_EQ(textsOf(array), expected);
 }
 
 TEST_F(ContainersTest, DictionaryKeepsInsertionOrderThroughReplaceAndRemove)
